The test that walks the page's module imports from main.js follows relative imports in one spelling, single quotes after a space and a leading ./, and treats each as if it sat at the top of the page. A module in a subfolder that imports a neighbour is therefore looked up under the wrong path, and double-quoted or ../ imports go unchecked. The walk should follow static relative imports in either quote style, resolve them against the importing module, and name an importer when a module cannot be served. Otherwise a page that cannot boot may still pass.

The walk in ServesEveryModuleThePageImports exists to catch a module that the asset glob misses, and the comment above it gives a module in a subfolder as the example. The walk is weakest in exactly that case. It captures what follows ./ in an import and pushes "/" plus the captured text, whichever module the import stands in. That is correct only while the importing module sits at the root.

A concrete input shows this. Suppose main.js imports './views/list.js', and that module imports './row.js'. The present code visits /main.js and /views/list.js correctly, but it then pushes /row.js. The web view would ask for /views/row.js. So the test either fails on a page that works or, if a /row.js happens to exist, passes without checking the file the page needs. With the importer's folder taken into account, the walk visits /views/row.js.

The second gap is spelling. The pattern needs the word from or import, one space, a single quote and then ./. An import written as from "./api.js" gives no match, so the module it names is never visited. The comment above the pattern admits that other styles are not seen. The final check that more than one module was seen does not help here, because one single-quoted import is enough to satisfy it.

I split the work into two small helpers. relative_imports takes module text and returns the specifiers as written, and resolve_import turns an importer and a specifier into a path. Keeping them apart matters because the real page may well be flat today, in which case the walk alone would never exercise the subfolder rule. As separate functions, both can be tested on made-up input that does not depend on what the page contains.

For the pattern, I accept any whitespace, including none, between the keyword and the quote, capture the quote character, and require the same character at the end through a backreference. The specifier has to start with ./ or ../. A bare name such as 'd' is still ignored, because it is not a path relative to the module. Ordinary single-quoted ./ imports still match, so the walk does not lose the modules it follows now.

I leave dynamic import(...) out on purpose. The same syntax appears inside type annotations in JavaScript comments, where it can name a declaration file that the page never loads. Following it could make the test fail on a healthy page. The comment on the helper states this limit.

For resolution I use std::filesystem: the importer's parent_path, joined with the specifier and passed through lexically_normal. This works on the text alone and never touches the disk. It also handles the edge at the root. For /main.js importing "../api.js" the joined path is /../api.js, and normalising drops a parent segment directly after the root, which gives /api.js. Relative URLs resolve the same way. Splitting on slashes by hand would be more code for the same result.

Resolving has to happen before the path reaches the table. normalize_asset_path refuses dot segments and does not collapse them, and the case table already shows this for /./index.html and /../etc/passwd. I want a case for /fonts/../index.html as well, since it stays inside the table and is still refused: the declared contract rejects the segment itself. That makes it plain that the walk, standing in for the web view, must do the collapsing.

Inside the walk I also check that normalize_asset_path returns each resolved path unchanged. In the program a request path goes through that function before the lookup, so a module whose path would be refused or altered there could not be served under that name, even if lookup_asset finds it. For /main.js the check compares "/main.js" with itself, and the same holds for any plain absolute path without escapes.

Failure messages need more context once modules can live in folders. At present a miss prints only the path, and the reader has to search for the import. I keep a map from each path to the first module found to import it, with "the page" for /main.js. A missing /views/row.js would then print as "/views/row.js, imported by /views/list.js". try_emplace keeps the first importer when several modules share a dependency, and the seen set still ends the loop when modules import each other.

The walk and PageBytesAreServedUnchanged both repeat the same sequence: look up the asset, check for null, copy the bytes into a string and release the reference. I move the copy and the release into asset_text, which returns nullopt on a miss. Both tests still stop on a missing asset, and the doctype check keeps its condition and its message. The lookup loops that check sizes and misses deal with the GBytes pointer itself, so they have no use for a text helper and can stay as they are.

The tests should pin the two helpers directly. For text holding a spaced single-quoted import, a double-quoted side-effect import, a re-export with no spaces and a bare import, relative_imports should return ./a.js, ./b.js and ../c.js in that order. For resolution, the cases are a neighbour of main.js, a neighbour inside /views, a step up from /views, and a step up from the root. A content type case for /views/list.js adds that a folder in the path does not disturb the .js mapping.

The remaining risk is that a wider pattern finds text in a real module that only looks like an import, for example a sentence in a comment with a double-quoted relative path after the word from. The present pattern already accepts that risk for single quotes, so I consider it acceptable. If it ever happens, the message names the importing module, which makes the cause quick to find. The file's opening comment also needs to say that references are now mostly released through asset_text and that imports are resolved against their module.

@@ -1,17 +1,21 @@
 /*
  * Checks how a request path from the page becomes embedded bytes: the path is normalised or
  * refused, looked up in the asset table, and given a content type by its extension. The lookup
- * hands out a GBytes reference that each test releases itself. One test walks the page's script
- * imports from main.js to show that each imported module can be served.
+ * hands out a GBytes reference that the tests release themselves, mostly through asset_text. One
+ * test walks the page's script imports from main.js, resolving each against the module it stands
+ * in, to show that each imported module can be served.
  */
 #include "main/asset_table.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvan {
@@ -34,6 +38,7 @@
       {"escapes are decoded", "/fonts/Vazirmatn%2DBold.woff2", "/fonts/Vazirmatn-Bold.woff2"},
       {"parent segment", "/../etc/passwd", std::nullopt},
       {"escaped parent segment", "/%2e%2e/secret", std::nullopt},
+      {"parent segment below a folder", "/fonts/../index.html", std::nullopt},
       {"current segment", "/./index.html", std::nullopt},
       {"escaped NUL", "/index.html%00.png", std::nullopt},
       {"backslash", "/fonts\\x.woff2", std::nullopt},
@@ -52,6 +57,7 @@
   const Case cases[] = {
       {"/index.html", "text/html; charset=utf-8"},
       {"/main.js", "text/javascript; charset=utf-8"},
+      {"/views/list.js", "text/javascript; charset=utf-8"},
       {"/style.css", "text/css; charset=utf-8"},
       {"/logo.png", "image/png"},
       {"/brand-logo-reference.jpg", "image/jpeg"},
@@ -78,28 +84,71 @@
   }
 }
 
+// A copy of the asset's bytes, or nullopt when the table has no such path. The data belongs to the
+// GBytes, so it is copied before the reference is released.
+std::optional<std::string> asset_text(std::string_view path) {
+  GBytes* bytes = lookup_asset(path);
+  if (bytes == nullptr) return std::nullopt;
+  std::string text(static_cast<const char*>(g_bytes_get_data(bytes, nullptr)), g_bytes_get_size(bytes));
+  g_bytes_unref(bytes);
+  return text;
+}
+
+// The specifiers of static imports and re-exports that begin with ./ or ../, in either quote style.
+// Dynamic import(...) is left out: type comments use the same form for files the page never loads.
+std::vector<std::string> relative_imports(const std::string& text) {
+  static const std::regex import_from(R"((?:from|import)\s*(['"])(\.\.?/[^'"]+)\1)");
+  std::vector<std::string> specifiers;
+  for (std::sregex_iterator it(text.begin(), text.end(), import_from), end; it != end; ++it) {
+    specifiers.push_back((*it)[2].str());
+  }
+  return specifiers;
+}
+
+// The path the web view asks for: relative to the importer's folder, with dot segments collapsed.
+std::string resolve_import(const std::string& importer, const std::string& specifier) {
+  const auto folder = std::filesystem::path(importer).parent_path();
+  return (folder / specifier).lexically_normal().generic_string();
+}
+
+TEST(AssetTable, FindsRelativeImports) {
+  const std::string text = R"(import { a } from './a.js';
+import "./b.js";
+export{c}from"../c.js";
+import d from 'd';
+)";
+  const std::vector<std::string> expected = {"./a.js", "./b.js", "../c.js"};
+  EXPECT_EQ(relative_imports(text), expected);
+}
+
+TEST(AssetTable, ResolvesImportsAgainstTheImporter) {
+  EXPECT_EQ(resolve_import("/main.js", "./api.js"), "/api.js");
+  EXPECT_EQ(resolve_import("/views/list.js", "./row.js"), "/views/row.js");
+  EXPECT_EQ(resolve_import("/views/list.js", "../api.js"), "/api.js");
+  EXPECT_EQ(resolve_import("/main.js", "../api.js"), "/api.js") << "a URL cannot climb above its root";
+}
+
 // The page is one module script importing the others by relative path; the asset list is a
 // glob of ui/, so a module it misses (one in a subfolder, say) would stop the page from booting.
 TEST(AssetTable, ServesEveryModuleThePageImports) {
-  // Finds single-quoted imports that begin with ./ and captures the rest, so './a.js' is followed
-  // as /a.js. An import written in another style is not seen by this walk.
-  static const std::regex import_from(R"((?:from|import) '\./([^']+)')");
   std::vector<std::string> pending = {"/main.js"};
+  // The first module found to import each path, so that a failure names the file to look at.
+  std::map<std::string, std::string> importer_of = {{"/main.js", "the page"}};
   std::set<std::string> seen;
   while (!pending.empty()) {
     const std::string path = pending.back();
     pending.pop_back();
     // Modules may import each other; skipping paths already seen is what ends the loop.
     if (!seen.insert(path).second) continue;
-    GBytes* bytes = lookup_asset(path);
-    ASSERT_NE(bytes, nullptr) << path;
-    EXPECT_EQ(content_type_for(path), "text/javascript; charset=utf-8") << path;
-    // The text is copied because the data belongs to the GBytes, which is released before the
-    // search. The regex iterators also point into this string, so it has to outlive the loop.
-    const std::string text(static_cast<const char*>(g_bytes_get_data(bytes, nullptr)), g_bytes_get_size(bytes));
-    g_bytes_unref(bytes);
-    for (std::sregex_iterator it(text.begin(), text.end(), import_from), end; it != end; ++it) {
-      pending.push_back("/" + (*it)[1].str());
+    const std::string what = path + ", imported by " + importer_of[path];
+    EXPECT_EQ(normalize_asset_path(path), path) << what;
+    const std::optional<std::string> text = asset_text(path);
+    ASSERT_TRUE(text.has_value()) << what;
+    EXPECT_EQ(content_type_for(path), "text/javascript; charset=utf-8") << what;
+    for (const std::string& specifier : relative_imports(*text)) {
+      const std::string imported = resolve_import(path, specifier);
+      importer_of.try_emplace(imported, path);
+      pending.push_back(imported);
     }
   }
   // If the pattern matched nothing, only main.js would be visited and the checks above would still
@@ -108,11 +157,9 @@
 }
 
 TEST(AssetTable, PageBytesAreServedUnchanged) {
-  GBytes* bytes = lookup_asset("/index.html");
-  ASSERT_NE(bytes, nullptr);
-  const std::string text(static_cast<const char*>(g_bytes_get_data(bytes, nullptr)), g_bytes_get_size(bytes));
-  g_bytes_unref(bytes);
-  EXPECT_TRUE(text.starts_with("<!DOCTYPE html>")) << "compressed storage must be transparent";
+  const std::optional<std::string> text = asset_text("/index.html");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->starts_with("<!DOCTYPE html>")) << "compressed storage must be transparent";
 }
 
 }  // namespace
